Opening the records store on a new or incomplete file looks for what is missing and then adds it in separate transactions. Two games that start together can both find "All" or "Computer" missing and both add it, and DeletePlayer refuses to remove either name. A failure partway leaves the setup half done. Please make the setup all or nothing, and make sure that games opening the same file at once never add the same row twice. A complete file must still open when it cannot be written, and adding, deleting, resetting and writing records must behave as they do today.

EnsureRows does its work in up to three transactions. If HasTable answers false, it opens a transaction, runs kCreateTable and commits. After that it goes through kBests and kComputer, calls Find for each name, and calls Insert where nothing is found. Insert goes through WriteColumns to Write, and Write opens and commits a transaction of its own every time.

The first problem is that the decision is made outside the lock. Find runs before Write takes its transaction, so the answer can be out of date when the row goes in. sqlite::Transaction begins with BEGIN IMMEDIATE, which serialises the writers, but it cannot help a writer that has already decided what to write. A second game that was waiting for the lock inserts its row all the same.

Take two games, A and B, that open the same file without a Players table. A creates the table and calls Find("All"), which returns nothing. B finds the table there, or its CREATE TABLE IF NOT EXISTS does nothing, and its own Find("All") also returns nothing. A inserts "All" and commits, and then B inserts "All" and commits. The table now holds two rows named "All", and "Computer" can be doubled in the same way.

That state does not heal by itself. On later openings Find("All") succeeds, so EnsureRows sees nothing to do. DeletePlayer returns at once for kBests and kComputer, so the surplus row cannot be removed through the store either. The class promises that Find takes the first row of a name and that writes reach every row of it, so the figures probably stay in step. Even so, the file no longer has the one row for each of these names that the class describes.

The second problem is a failure partway. Suppose the file is new and the insert of "Computer" fails because the disk is full. The table and the "All" row are already committed by then, so the exception leaves a half-made setup behind. The next opening would complete it, but the class says that a failure leaves every row as it was, and here a row has been added.

Both problems go away if the whole setup is one transaction and the question of what is missing is asked inside it. A second game then waits for the lock, looks again after the first has committed, and finds both rows. In the example above, B's second look returns an empty list and B inserts nothing. In the disk-full case the Transaction destructor rolls back the table and the "All" row together.

I cannot simply wrap the present body in a transaction, because Insert ends in Write, Write begins its own transaction, and SQLite refuses a BEGIN inside another. So the write helpers have to stop opening one. The class already has a convention for this: CountGameWithin does its work without a transaction, and CountGame holds one around it. I follow that convention with WriteWithin, WriteColumnsWithin and InsertWithin, so that the name of each helper says who holds the transaction.

Then each operation that relied on Write for its transaction must take one itself. AddPlayer opens one around InsertWithin, and DeletePlayer opens one around its DELETE. Update does the same for ResetPlayer and WriteRecord. For a caller these remain a single write in a single transaction, and an error still comes out as a RuntimeError after the rollback.

The place of the transaction in Update matters. Update returns early when the chosen groups select no columns, and today that path touches no lock. I open the transaction after that check, so a WriteRecord call with nothing to write still does nothing, even on a file that is read-only or locked by another game. DeletePlayer likewise keeps its early return for the two protected names ahead of the transaction.

A complete file has to keep opening when it cannot be written, as the comment on EnsureRows promises. Taking the write lock unconditionally would break that. So I keep a plain read first: if the table is there and neither row is missing, EnsureRows returns without a transaction. Only an incomplete file goes on to take the lock, and there the first answer is thrown away and MissingRows is asked again. The order of the reads matters too, because MissingRows queries Players and so may only run once HasTable has said yes.

Under the lock I run kCreateTable without asking HasTable again. The statement says IF NOT EXISTS, so it does nothing when the table is already there, whether it came with the file or from a game that got the lock first. MissingRows lists kBests before kComputer, as the present loop does, so a new file still gets its two rows in the same order.

I considered a unique index on Name, or an INSERT that selects only where no such row exists. The index would alter the stored file and would clash with the class's own contract, which speaks of every row of a name and lets AddPlayer append. The conditional INSERT would prevent the doubled rows, but it would leave the table and the two rows in separate transactions. One transaction with the check inside answers both problems and leaves the schema alone.

There are limits to what this does. A file that already holds two "All" rows keeps them, since removing rows on opening would be a different decision. An incomplete file that cannot be written still fails to open, as it does now, because the rows have to be added. A game that waits for the lock depends on whatever busy handling sqlite::Database sets up, which still has to be checked, but the present code takes the same kind of lock for its inserts.

The race itself is hard to stage in a test, but the all-or-nothing part is easy to pin down. A test can prepare a Players table with every column and a CHECK that rejects the name "Computer", then open the store and expect a RuntimeError. Afterwards the table should be empty, whereas the present code leaves an "All" row in it. A second test should open a complete file while another connection holds the write lock and expect success. A third should open a fresh file twice in a row and count exactly one row for each of the two names.

@@ -160,32 +160,33 @@
     }
 
     // Runs one statement that writes, with the name as ?1 and the values bound by bindRest
-    // from ?2, in a transaction of its own.
+    // from ?2. It takes no transaction of its own: the caller holds one, which may cover
+    // several writes that stand or fall together.
     template <typename BindRest>
-    void Write(const std::string& sql, const std::string& name, BindRest bindRest)
-    {
-        sqlite::Transaction transaction(db);
+    void WriteWithin(const std::string& sql, const std::string& name, BindRest bindRest)
+    {
         sqlite::Statement statement(db, sql);
         statement.Bind(1, name);
         bindRest(statement);
         statement.Step();
-        transaction.Commit();
-    }
-
-    void WriteColumns(const std::string& sql, const std::string& name, const PlayerRecord& record,
-        const std::vector<const Column*>& columns)
-    {
-        Write(sql, name, [&](sqlite::Statement& s) { BindRecord(s, record, columns); });
-    }
-
-    void Insert(const std::string& name)
+    }
+
+    // As WriteWithin, with the chosen columns of a record as the values.
+    void WriteColumnsWithin(const std::string& sql, const std::string& name,
+        const PlayerRecord& record, const std::vector<const Column*>& columns)
+    {
+        WriteWithin(sql, name, [&](sqlite::Statement& s) { BindRecord(s, record, columns); });
+    }
+
+    // Appends a row holding the empty record; the caller holds the transaction.
+    void InsertWithin(const std::string& name)
     {
         const auto columns = ColumnsOf(kEveryColumn);
         std::string values = "?1";
         for (std::size_t i = 0; i < columns.size(); ++i)
             values += ", ?" + std::to_string(i + 2);
-        WriteColumns("INSERT INTO Players (Name, " + ColumnList(columns, nullptr) + ") VALUES ("
-                + values + ")",
+        WriteColumnsWithin("INSERT INTO Players (Name, " + ColumnList(columns, nullptr)
+                + ") VALUES (" + values + ")",
             name, PlayerRecord::Empty(), columns);
     }
 
@@ -194,8 +195,11 @@
         const auto columns = ColumnsOf(groups);
         if (columns.empty())
             return;
-        WriteColumns("UPDATE Players SET " + ColumnList(columns, " = ?") + kWhereName, name, record,
-            columns);
+        // Taken only now: with no columns to write, the file is not even locked.
+        sqlite::Transaction transaction(db);
+        WriteColumnsWithin("UPDATE Players SET " + ColumnList(columns, " = ?") + kWhereName, name,
+            record, columns);
+        transaction.Commit();
     }
 
     bool HasTable()
@@ -227,18 +231,33 @@
             throw RuntimeError(errors::DatabaseCorrupt, sqlite3_errstr(SQLITE_CORRUPT));
     }
 
-    // Creates the table and the rows "All" and "Computer" where they are missing. A complete
-    // file is only read, so one that cannot be written still opens.
-    void EnsureRows()
-    {
-        if (!HasTable()) {
-            sqlite::Transaction transaction(db);
-            db.Execute(kCreateTable);
-            transaction.Commit();
-        }
+    // Which of the rows "All" and "Computer" are missing, in the order they are to be added.
+    // The table must be there.
+    std::vector<std::string> MissingRows()
+    {
+        std::vector<std::string> missing;
         for (const char* name : { kBests, kComputer })
             if (!Find(name))
-                Insert(name);
+                missing.push_back(name);
+        return missing;
+    }
+
+    // Creates the table and the rows "All" and "Computer" where they are missing, in one
+    // transaction: a failure leaves none of them behind.
+    void EnsureRows()
+    {
+        // A complete file is only read, so one that cannot be written still opens.
+        if (HasTable() && MissingRows().empty())
+            return;
+
+        // Another game may be setting up the same file at this moment. What was read above can
+        // be out of date once the lock is ours, so the rows are looked for again under it;
+        // otherwise both games would add them.
+        sqlite::Transaction transaction(db);
+        db.Execute(kCreateTable); // does nothing when the table is there
+        for (const std::string& name : MissingRows())
+            InsertWithin(name);
+        transaction.Commit();
     }
 
     sqlite::Database db;
@@ -283,14 +302,22 @@
     return *record;
 }
 
-void RecordsStore::AddPlayer(const std::string& name) { impl_->Insert(name); }
+void RecordsStore::AddPlayer(const std::string& name)
+{
+    sqlite::Transaction transaction(impl_->db);
+    impl_->InsertWithin(name);
+    transaction.Commit();
+}
 
 void RecordsStore::DeletePlayer(const std::string& name)
 {
     // The bests and the computer's row must always be there; neither is ever a player to go.
     if (name == kBests || name == kComputer)
         return;
-    impl_->Write(std::string("DELETE FROM Players") + kWhereName, name, [](sqlite::Statement&) {});
+    sqlite::Transaction transaction(impl_->db);
+    impl_->WriteWithin(
+        std::string("DELETE FROM Players") + kWhereName, name, [](sqlite::Statement&) {});
+    transaction.Commit();
 }
 
 void RecordsStore::ResetPlayer(const std::string& name)
